A tag whose label needs more room than the whole item has is still drawn at its full width. Its box and text run past the right edge, and in a mirrored row they run past the left edge, where the label begins, so the beginning is what gets lost. In a narrow column the user cannot tell that anything is missing. Such a tag should stay inside the item: give up some side padding first, and end in an ellipsis if the label still does not fit. The implicit width and `text` must keep describing the whole labels.

The weakness is in how `relayout()` hands widths to `boxes()`. It collects the measured width of each tag, adds them up in `oneLine`, and passes the list on unchanged together with the available width. `boxes()` then decides only where a line breaks. Its test `x > 0 && x + w > width` moves a tag that does not fit to the next line, but a tag already at `x == 0` is placed as it is, however wide it may be.

A concrete case shows the result. Say a label has an advance of 134, so with `kPaddingX` of 8 on both sides its measured width is 150, and the item is 100 wide. The box runs from 0 to 150, and `paint()` draws the text from 8 to 142. The last 50 pixels of the box lie outside the item. They are either lost or painted over a neighbour, probably depending on how the item is rendered.

The mirrored case is worse. `paint()` moves the box with `box.moveLeft(width() - box.right())`, which is 100 minus 150, so the box starts at -50 and the text at -42. Now the beginning of the label is outside the item, and for a Latin label that is the part a reader needs most. Nothing in the drawing hints that the label is incomplete.

The first question is where the width should be limited. `boxes()` looks like the natural place, but it is a public static function with a documented contract: a tag wider than the whole width takes a line of its own. The tests compare its result exactly for given widths. If it began to narrow rectangles, a direct caller would get different results from the same input, so I leave its behaviour alone.

That makes `relayout()` the right place. It already knows both the natural widths and the available width, and it is the step that prepares the input for `boxes()`. I name the available width `lineWidth`, keep the existing rule that an item without a width is laid out on one line, and limit each entry in `widths` to `lineWidth` before calling `boxes()`. The loop has to come after `oneLine` is complete, because the sum must consist of natural widths.

The order matters because of `setImplicitWidth(oneLine)`. If the implicit width were computed from limited widths, an item sized by its implicit width could never grow again after being narrow once: it would report the narrow width as the width it wants. With natural widths it still asks for the room the whole labels need. When that request changes the item's width, `relayout()` can run again, as the existing comment there says, and the boxes follow the new width.

The line breaks do not move for ordinary non-negative spacing. Take widths 40, 150 and 30 with a spacing of 4, a height of 16 and an item width of 100. Today the boxes start at (0, 0), (0, 20) and (0, 40). With the middle width limited to 100, the second tag still fails the test at x 44, and the third still fails it at x 104. The starting points are the same, and so is the bottom of the last box that gives the implicit height.

The label has to follow the box. Simply cutting it as soon as the box is too narrow would be harsh, because an item can be a fraction of a pixel narrower than its implicit width, for example when a surrounding layout probably rounds sizes to whole pixels. A label would then lose letters over half a pixel, although there are 16 pixels of side padding. So the padding should give way first, equally on both sides, and the label should be cut only when the padding reaches a minimum.

For the minimum I take `KorvelSizes::kSpaceXxs`, which is 2. The outlined look draws a border one pixel wide inside the box, so 2 pixels leave one clear pixel between border and text. With zero padding the letters would touch the border. A smaller font would be another way to gain room, but labels in one row would then have different sizes, and `m_ascent` and `m_boxHeight` would no longer suit all of them.

With the 150-wide tag, an item of 142 leaves a shortfall of 8, so the padding becomes 4 and the whole 134 pixels of text are drawn from 4 to 138. At 138 the padding is exactly 2 and the label is still whole. At 100 the calculated padding would be -17, so the label is shortened to at most 96 pixels and starts at 2. Mirrored, the 100-wide box moves to 100 minus 100, which is 0, and the beginning of the label is back inside the item.

For the shortening I use `QFontMetricsF::elidedText()` with `Qt::ElideRight`, on metrics built from `m_font`, the font the painter uses. The shortening can be done in `paint()`, because the box width and the tag's natural width are both at hand there through the shared index. Storing a shortened label in `m_measured` would be wrong, since `text()` joins those labels for assistive technologies and must go on giving the whole ones. It would also lose the original when the item becomes wider again. A tag that has its full width takes an early return with its label and the usual padding, so its drawing does not change.

An extremely narrow item remains a limit. Once the room between the two minimum paddings is smaller than the ellipsis itself, `elidedText()` probably returns an empty string, and only the box is drawn. I find that acceptable: no text can be read at such a width, and the box still shows that a tag exists. The important property is that the box does not leave the item.

Some comments need attention as well. The one in `measure()` says that the width belongs to the text that is drawn, which no longer holds for a shortened label, so it should speak of the whole label. The comment at the top should explain that `m_measured` keeps natural widths while `m_boxes` can hold narrower ones. In `boxes()` it is worth a sentence that the function does not narrow anything itself, since a reader could otherwise expect it there.

A test should paint an item 100 wide with one long label into a larger image and check that no pixel beyond the item changes, once normally and once mirrored, with the painter moved so that negative positions would be seen too. It should also check that `text()` returns the full label and that `implicitWidth()` is the same at a narrow and a generous width. A width just below the natural one should show the whole label with less padding. The existing expectations for `KorvelTags::boxes` stay as they are.

@@ -3,6 +3,10 @@
  * tags or a new font run measure(), which ends in relayout(); a new spacing or width needs only
  * relayout(), and mirroring only a repaint. m_measured and m_boxes run in parallel, so a tag and
  * its box share an index.
+ *
+ * A tag that is wider than the item keeps its natural width in m_measured, but gets a box only as
+ * wide as the item. paint() fits the label into that box: the side padding gives way first, then
+ * the label ends in an ellipsis.
  */
 #include "ui/korvel/primitives/korvel_tags.h"
 
@@ -16,7 +20,35 @@
 namespace {
 
 constexpr qreal kPaddingX = KorvelSizes::kSpaceSm;
+// The least a narrowed box keeps on each side. The outlined look draws a one-pixel border inside
+// the box, so one clear pixel remains between the border and the text.
+constexpr qreal kMinPaddingX = KorvelSizes::kSpaceXxs;
 constexpr qreal kPaddingY = KorvelSizes::kSpaceXs / 2.0;
+
+// What is drawn in a box: the label, whole or shortened, and its distance from the left edge.
+struct FittedLabel {
+    QString text;
+    qreal paddingX = kPaddingX;
+};
+
+// Fits `label` into a box of `boxWidth`; `naturalWidth` is the width of the whole label with its
+// full padding.
+FittedLabel fitLabel(const QString& label, qreal naturalWidth, qreal boxWidth, const QFontMetricsF& metrics)
+{
+    if (boxWidth >= naturalWidth)
+        return {label, kPaddingX};
+
+    // Both sides share the shortfall, so a box that is only a little too narrow costs no letters.
+    // With a natural width of 150, a box of 142 leaves a padding of 4 and the whole label.
+    const qreal paddingX = kPaddingX - (naturalWidth - boxWidth) / 2;
+    if (paddingX >= kMinPaddingX)
+        return {label, paddingX};
+
+    // A box of 100 would need a padding of -17: the label is cut to the 96 between the least
+    // paddings.
+    const qreal room = boxWidth - 2 * kMinPaddingX;
+    return {metrics.elidedText(label, Qt::ElideRight, room), kMinPaddingX};
+}
 
 }  // namespace
 
@@ -72,6 +104,7 @@
 
 QString KorvelTags::text() const
 {
+    // Always the whole labels: one that is shortened on screen is still read out in full.
     QStringList labels;
     for (const Tag& tag : m_measured)
         labels.append(tag.label);
@@ -86,7 +119,8 @@
     for (const qreal w : widths) {
         // The test on x keeps a tag that is too wide from leaving an empty line before it. With
         // widths 40, 50 and 30, spacing 4, height 16 and width 100, the first two start at 0 and
-        // 44; the third would end at 128, so it goes to (0, 20).
+        // 44; the third would end at 128, so it goes to (0, 20). A tag that is too wide keeps the
+        // width it came with; narrowing it is left to relayout().
         if (x > 0 && x + w > width) {
             x = 0;
             y += height + spacing;
@@ -117,7 +151,8 @@
     m_measured.clear();
     for (const QVariant& entry : std::as_const(m_tags)) {
         const QVariantMap tag = entry.toMap();
-        // Put in capitals before measuring, so the width belongs to the text that is drawn.
+        // Put in capitals before measuring, so the width belongs to the text as it is drawn. It is
+        // the width of the whole label, even where the item is too narrow to show all of it.
         const QString label = tag.value(QStringLiteral("label")).toString().toUpper();
         const QString key = fontKey + label;
         auto advance = advances.constFind(key);
@@ -139,7 +174,13 @@
         oneLine += (widths.size() > 1 ? m_spacing : 0) + tag.width;
     }
     // Before it has a width the row is laid out on one line.
-    m_boxes = boxes(widths, m_boxHeight, width() > 0 ? width() : oneLine, m_spacing);
+    const qreal lineWidth = width() > 0 ? width() : oneLine;
+    // No box may reach past the item, so a tag wider than the line is narrowed to it. This comes
+    // after the sum above: the implicit width has to ask for the room the whole labels need, or a
+    // row that was narrow once would never grow back.
+    for (qreal& w : widths)
+        w = qMin(w, lineWidth);
+    m_boxes = boxes(widths, m_boxHeight, lineWidth, m_spacing);
     // With no explicit width this resizes the item and can run relayout() again through
     // geometryChange(). The height below is read from m_boxes afterwards, so it follows the latest
     // layout.
@@ -152,10 +193,13 @@
 {
     const KorvelTokens colours = tokens();
     painter->setFont(m_font);
+    // The same metrics as in measure(), so a shortened label agrees with the measured widths.
+    const QFontMetricsF metrics(m_font);
     for (qsizetype i = 0; i < m_boxes.size() && i < m_measured.size(); ++i) {
         const Tag& tag = m_measured[i];
         QRectF box = m_boxes[i];
-        // In a width of 200, a box from 0 to 40 moves to 160 to 200.
+        // In a width of 200, a box from 0 to 40 moves to 160 to 200. relayout() keeps every box
+        // within the width, so the start of a long label is not pushed out on the left.
         if (m_mirrored)
             box.moveLeft(width() - box.right());
         const bool outlined = tag.look == QLatin1String("outlined");
@@ -171,8 +215,10 @@
         painter->setPen(outlined                                 ? colours.accent()
                             : tag.look == QLatin1String("muted") ? colours.inkMuted()
                                                                  : colours.inkSecondary());
+        const FittedLabel fitted = fitLabel(tag.label, tag.width, box.width(), metrics);
         // drawText() takes the baseline, so the ascent is added to the top of the text.
-        painter->drawText(QPointF(box.x() + kPaddingX, box.y() + kPaddingY + m_ascent), tag.label);
+        const QPointF baseline(box.x() + fitted.paddingX, box.y() + kPaddingY + m_ascent);
+        painter->drawText(baseline, fitted.text);
     }
 }
 
